The tests that start a second launch against a running copy repeat the same steps each time: declare a future, check that the other thread finished, then check that its claim was refused. The first result is easily misread as "the claim succeeded", and most of these places say nothing useful when they fail. The waits for a line in the child's log are also spelled out in full each time. Each hand-over should read as one check that says which way it went wrong, and each log wait as one short condition. What the tests verify must stay as strict as now.

The core of these tests is one question: does a second launch give its request to the running copy and then exit? Today no single expression asks it. `claimFromAnotherThread` starts a second `SingleInstance` on another thread, stores the future in an output parameter and returns whether the future became ready while the event loop was spinning. The answer that matters, the value returned by `claim`, has to be fetched afterwards with `get()`.

So each caller needs a `std::future<bool>` variable, an `ASSERT_TRUE` on the helper and an `EXPECT_FALSE` on the future. This sequence occurs four times: for `/docs/b.pdf` after the stopped copy resumes, for the two files, for the plain reopen, and for the launch after a relaunch. The polarity is awkward as well. `ASSERT_TRUE(claimFromAnotherThread(...))` looks like a check that the claim succeeded, yet it only says that the thread finished, and the next line expects the claim to be false.

The failure output suffers too. Only one of the four places attaches a message, "the second copy must exit". In the others, a second copy that wrongly becomes the running one is reported merely as `third.get()` or `second.get()` being true, and the reader has to remember what a true claim means. A timeout is reported as the helper being false, which could just as well be read as a refused claim.

I want a helper that answers the real question and explains a negative answer. GoogleTest's `testing::AssertionResult` fits well, because it works directly inside `ASSERT_TRUE` and carries its own text. `handsOver(name, paths)` keeps the future local and returns success only when the claim finished and came back false. A timeout and a claim that came back true each return a failure with a different message.

I considered returning `std::optional<bool>`, with an empty value for a timeout. That removes the output parameter, but callers would still have to compare against false, and the message would again be left to each of them. A plain `bool` would be shorter still, but it would merge the timeout and the wrong claim into one unexplained failure, which is worse than what the tests report now.

Take the launch with `/docs/a b.pdf` and `/docs/ü.txt`. When the running copy takes the request, `claim` returns false; today the helper returns true and `second.get()` is false, and with `handsOver` the single assertion succeeds. Now suppose `claim` wrongly returned true. Today the `EXPECT_FALSE` records a failure and the test goes on to wait for `opened` to fill, which probably uses up the 30000 ms default of `spinUntil` before a second failure appears. With `handsOver` the assertion fails with the text that the second copy claimed the name itself, and the test stops there.

That is the one difference in control flow: a wrong claim becomes fatal to the test where it used to be non-fatal. I think this is right, because the lines that follow each hand-over wait for an effect in the running copy that cannot be expected if the request never went there. Nothing is loosened, since every condition that fails a test today still fails it.

The lifetime of the future needs some care. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task ends. Today, when the wait times out, `ASSERT_TRUE` returns from the test and the caller's future is destroyed there; with a local future the same blocking happens when the helper returns. The lambda still captures `name` and `paths` by value, so the thread does not depend on the caller's temporaries. The wait must keep going through `testsupport::spinUntil`, because the first copy answers on this thread's event loop, and calling `get()` directly would stop it from answering.

The other repetition is in the test with the stopped child process. It waits three times for a line in the log, for `listening`, `/docs/a.pdf` and `/docs/b.pdf`, each time with the same `spinUntil` lambda around `lines(log).contains(...)`. A small `waitForLine(path, line)` states this once, and the call sites keep only the line they expect. A `bool` is enough here, because there is only one way to fail, and the `listening` wait can go on streaming the child's standard error. For `/docs/a.pdf`, the condition before and after is the same: it holds as soon as the log contains exactly that line.

The comparison of the whole log with `listening`, `/docs/a.pdf` and `/docs/b.pdf` must stay as it is, since it is what pins down that each request is carried out once and in order. The waits for `opened`, `reopens == 1` and `newReopens == 1` also stay separate from `handsOver`: they check that the running copy acted on the request, whereas the helper only shows that the second launch gave it away. No new test is needed, because the existing cases exercise both helpers.

@@ -20,14 +20,21 @@
     return QStringLiteral("folivo2-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// The second launch blocks while the first copy, on the event loop here, answers.
-bool claimFromAnotherThread(const QString& name, const QStringList& paths, std::future<bool>& result)
+// Whether a second launch gives its request to the running copy, and so must exit. It runs on
+// another thread: it blocks while the first copy, on the event loop here, answers.
+testing::AssertionResult handsOver(const QString& name, const QStringList& paths)
 {
-    result = std::async(std::launch::async, [name, paths] {
+    std::future<bool> claimed = std::async(std::launch::async, [name, paths] {
         SingleInstance second(name);
         return second.claim(paths);
     });
-    return testsupport::spinUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const bool finished = testsupport::spinUntil(
+        [&] { return claimed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!finished)
+        return testing::AssertionFailure() << "the second copy did not finish its claim in time";
+    if (claimed.get())
+        return testing::AssertionFailure() << "the second copy claimed the name itself; it must exit";
+    return testing::AssertionSuccess();
 }
 
 const char* const kNameVariable = "FOLIVO_SINGLE_INSTANCE_NAME";
@@ -36,6 +43,12 @@
 QStringList lines(const QString& path)
 {
     return QString::fromUtf8(testsupport::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Spins the event loop until the file has the line; answers whether it came.
+bool waitForLine(const QString& path, const QString& line)
+{
+    return testsupport::spinUntil([&] { return lines(path).contains(line); });
 }
 
 } // namespace
@@ -59,8 +72,7 @@
                                      QStringLiteral("--gtest_filter=SingleInstanceChild.DISABLED_RunsUntilKilled")},
                                     {{QString::fromLatin1(kNameVariable), name}, {QString::fromLatin1(kLogVariable), log}});
     ASSERT_TRUE(owner.started());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return lines(log).contains(QStringLiteral("listening")); }))
-        << owner.standardError().constData();
+    ASSERT_TRUE(waitForLine(log, QStringLiteral("listening"))) << owner.standardError().constData();
     const QString socket = QDir::tempPath() + QLatin1Char('/') + name;
 
     ::kill(owner.pid(), SIGSTOP);
@@ -71,14 +83,12 @@
     }
     EXPECT_TRUE(QFileInfo::exists(socket)) << "a live copy's socket is never removed";
     ::kill(owner.pid(), SIGCONT);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return lines(log).contains(QStringLiteral("/docs/a.pdf")); }));
+    ASSERT_TRUE(waitForLine(log, QStringLiteral("/docs/a.pdf")));
 
     // The copy answers again; by the time a later request arrives, a second delivery of the
     // first would have come too.
-    std::future<bool> third;
-    ASSERT_TRUE(claimFromAnotherThread(name, {QStringLiteral("/docs/b.pdf")}, third));
-    EXPECT_FALSE(third.get());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return lines(log).contains(QStringLiteral("/docs/b.pdf")); }));
+    ASSERT_TRUE(handsOver(name, {QStringLiteral("/docs/b.pdf")}));
+    ASSERT_TRUE(waitForLine(log, QStringLiteral("/docs/b.pdf")));
     EXPECT_EQ(lines(log), (QStringList{QStringLiteral("listening"), QStringLiteral("/docs/a.pdf"), QStringLiteral("/docs/b.pdf")}));
 
     // Once that copy is dead its lock is gone with it, and the next copy takes the name over.
@@ -141,14 +151,11 @@
     first.onReopen = [&] { ++reopens; };
     ASSERT_TRUE(first.claim({}));
 
-    std::future<bool> second;
-    ASSERT_TRUE(claimFromAnotherThread(name, {QStringLiteral("/docs/a b.pdf"), QStringLiteral("/docs/ü.txt")}, second));
-    EXPECT_FALSE(second.get()) << "the second copy must exit";
+    ASSERT_TRUE(handsOver(name, {QStringLiteral("/docs/a b.pdf"), QStringLiteral("/docs/ü.txt")}));
     ASSERT_TRUE(testsupport::spinUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, (QStringList{QStringLiteral("/docs/a b.pdf"), QStringLiteral("/docs/ü.txt")}));
 
-    ASSERT_TRUE(claimFromAnotherThread(name, {}, second));
-    EXPECT_FALSE(second.get());
+    ASSERT_TRUE(handsOver(name, {}));
     EXPECT_TRUE(testsupport::spinUntil([&] { return reopens == 1; }));
 }
 
@@ -186,9 +193,7 @@
     // And later launches reach the new copy, not the old one.
     int newReopens = 0;
     relaunched.onReopen = [&] { ++newReopens; };
-    std::future<bool> third;
-    ASSERT_TRUE(claimFromAnotherThread(name, {}, third));
-    EXPECT_FALSE(third.get());
+    ASSERT_TRUE(handsOver(name, {}));
     EXPECT_TRUE(testsupport::spinUntil([&] { return newReopens == 1; }));
     EXPECT_EQ(reopens, 0);
 }
